The voice test for a connection from another user is meant to show that the receiver closes that connection. Today its check on the socket also passes while the connection is still open, so a receiver that keeps it open would go unnoticed there. The test should fail unless the connection really ends, and should allow a slightly late close without becoming flaky.

After `waitComplete()`, the test calls `recv` once on its own end of the connection and expects a result of at most 0. That reads as "the end or an error", but the socket comes from `connection()`, and the fixture's `tryToConnect()` creates it with `SOCK_NONBLOCK`. On such a socket `recv` does not wait. If the connection is open and holds no data, it returns -1 at once with `errno` set to `EAGAIN`. The expectation accepts that -1 just as it accepts a real close, so it only rules out the receiver having sent a byte back.

Two inputs show the difference. If the receiver has closed its end, `recv` gives 0, or -1 with `ECONNRESET` when the close left the sent message unread; the present line passes, and it should. If the receiver still holds the connection, `recv` gives -1 with `EAGAIN`, and the present line passes as well. With the new helper, `closedByReceiver` returns true in the first situation. In the second it keeps trying and finally returns false, which fails the `EXPECT_TRUE`.

The smallest repair would be to look at `errno` after the single `recv`. I do not want that alone, because the receiver runs on its own thread and may close the connection a moment after `waitComplete()` returns; one look could then fail a correct receiver. Making the socket blocking is worse, since a connection that stays open would hang the test instead of failing it. So the helper retries up to 100 times with 10 ms between attempts, about one second in total. This is the same pattern that `connection()` uses while it waits for the socket to be bound. A correct receiver normally costs one attempt, and only a faulty one costs the whole second.

The helper has to be strict about the other results. A received byte means that the receiver answered, so a positive count returns false, as the old check also demanded. Among the errors, only `ECONNRESET` counts as a close. Any other, such as `EBADF` from the -1 that `connection()` returns when nobody listens, returns false, so a broken setup cannot pass for a closed connection. Both 0 and `ECONNRESET` must be accepted, because the test's `send` may happen before or after the close, as its comment already allows.

The helper belongs in `HostileVoicePeer`, next to the other socket helper, and `errno` calls for `<cerrno>`. The log expectation that follows stays as it is and still covers a different point: it shows why the message was dropped, while the socket check shows that the connection ended. I expect the present receiver to pass, since it probably closes each connection once it has dropped the message. To confirm that the check now bites, it is worth leaving the close out of the receiver temporarily and seeing this test fail.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "voice-maker-fixture.h"
@@ -42,6 +43,25 @@
 class HostileVoicePeer : public VoiceMakerTest {
 protected:
     HostileVoicePeer() { writeVoices({"a"}); }
+
+    /* Waits until the receiver has closed the connection; false when it stays open, or answers. */
+    static bool closedByReceiver(int socket) {
+        // The socket is non-blocking: while the connection is open and silent, `recv` fails with
+        // EAGAIN. 100 attempts 10 ms apart, about a second, for the receiver's thread to close it.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char byte = 0;
+            const ssize_t received = recv(socket, &byte, 1, 0);
+            if (received >= 0) {
+                return received == 0;
+            }
+            if (errno != EAGAIN) {
+                // A close that leaves sent bytes unread resets the connection.
+                return errno == ECONNRESET;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     /* Fills the backlog, and one more connection is being read. */
     static void fillBacklog(SilentPeers& peers) {
@@ -131,8 +151,7 @@
     // It may be closed before this already.
     send(socket, &message, sizeof(message), MSG_NOSIGNAL);
     guide().waitComplete();
-    char byte = 0;
-    EXPECT_LE(recv(socket, &byte, 1, 0), 0);
+    EXPECT_TRUE(closedByReceiver(socket));
     close(socket);
     // The length shows that the message was not read, the time-out that it completed nothing.
     EXPECT_THAT(platform().errors(),
